Errors from saving and loading grid files say too little. "Cannot open", "cannot create" and "cannot write" name the file but not the cause, so a missing directory looks the same as a denied permission. When a file opens but its contents are refused, the error does not name the file. A read that fails partway is not recognised as a read failure, and the incomplete text is parsed as if it were the whole file. File errors should give the system's reason where one is available, refused contents should name the file, and a failed read should be reported as such. GridFileError stays the exception type.

SaveGridToFile and LoadGridFromFile throw GridFileError with a fixed phrase and the path. That tells the user which file failed, but not why. The standard streams only expose state bits, so the cause is lost unless I take it from errno straight after the failure. The messages are probably what ends up in front of a user, and "cannot create" alone does not say whether to fix a directory name or a permission.

The read check in LoadGridFromFile has a more serious problem. The code inserts in.rdbuf() into an ostringstream and then tests in.bad(). That insertion works on the stream buffer directly and never touches the state of in. If the buffer throws while characters are extracted, the inserting stream catches the exception and records the failure on itself, that is, on text. So in.bad() stays false, and whatever was read so far goes to gridFromText. Depending on where the read stopped, the result is a misleading complaint about the contents or, if only the end of the last cell is lost, probably a grid with a shortened cell and no error.

Testing text.fail() instead looks like the smallest fix, but it is wrong. Inserting a stream buffer that yields no characters also sets failbit, so an empty file would be reported as unreadable. An istreambuf_iterator pair would let the buffer's exception escape as something other than GridFileError. I therefore read with in.read() into a fixed buffer. As an unformatted input function, read() turns an exception from the buffer into badbit on in, which is the state the check wants. A short final block sets only eofbit and failbit, so the loop also accepts a failed read() whose gcount() is above zero. The next call on the failed stream extracts nothing and ends the loop.

For the reason, one helper builds the message for the four I/O failures. It copies errno before it does anything else, because building strings or converting the path could change the value. Each operation starts with errno set to 0, so an old value is not blamed for a new failure. The standard does not promise that file streams set errno, although the usual implementations do, since they sit on the C or system file calls. When errno is still 0, the message simply ends after the path, as it does today.

Writing needs one extra step. A small text usually stays in the buffer until close(), and closing the underlying file may overwrite errno after the write has failed. I flush and check first, while the reason is fresh, and keep the check after close() for errors that only closing reveals.

When gridFromText refuses the contents, it has no path to mention. Passing one into it would change its signature, and tallyfile.cpp calls it with text that it already holds. LoadGridFromFile knows the path, so it catches GridFileError there and throws a new one with the original message followed by the path in parentheses. Only GridFileError is caught, so an unrelated exception such as std::bad_alloc still passes through unchanged.

On Linux, loading a nonexistent missing.txt gives "Grid file: cannot open missing.txt" today, and should give "Grid file: cannot open missing.txt: No such file or directory" afterwards. Loading a directory called grids is the clearer case. With libstdc++ it normally opens and fails on the first read, so today gridFromText receives an empty string and its complaint about the contents comes out. With read(), badbit is set and the message becomes "Grid file: cannot read grids: Is a directory".

The existing tests for a missing file and a missing directory expect only GridFileError, and that still holds. New tests should check that a refused file's error contains both the original parse message and the path, and that an empty file counts as bad contents rather than a read failure. A grid whose text is longer than 4096 bytes should also survive a round trip, because it takes the loop through more than one block. The exact system wording varies by platform, so tests should not pin it.

@@ -4,14 +4,16 @@
  * gridToText writes the cells column by column. gridFromText reads the two counts through
  * readCount, then fills the cells in the same column-by-column order, one line per cell.
  * SaveGridToFile and LoadGridFromFile only wrap the text conversion with file I/O and turn stream
- * failures into GridFileError.
+ * failures into GridFileError, with the system's reason when there is one. LoadGridFromFile also adds
+ * the file to the errors of gridFromText.
  */
 #include "tally/strgrid.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
-#include <sstream>
+#include <system_error>
 
 #include "common/numbers.h"
 
@@ -110,26 +112,53 @@
     return grid;
 }
 
+namespace {
+
+// Reports a failed file operation with the system's reason. Streams do not promise to set errno, so
+// callers zero it before the operation, and a zero here leaves the reason out.
+[[noreturn]] void throwFileError(const char* what, const std::filesystem::path& file) {
+    const int error = errno;  // copied first: building the message may change errno
+    std::string message = std::string("Grid file: ") + what + " " + file.string();
+    if (error != 0) message += ": " + std::generic_category().message(error);
+    throw GridFileError(message);
+}
+
+}  // namespace
+
 void SaveGridToFile(const StringGrid& grid, const std::filesystem::path& file) {
     const std::string text = gridToText(grid);
+    errno = 0;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    if (!out) throw GridFileError("Grid file: cannot create " + file.string());
+    if (!out) throwFileError("cannot create", file);
+    errno = 0;
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Flushed and checked before close(), which may overwrite the reason of a failed write.
+    out.flush();
+    if (!out) throwFileError("cannot write", file);
     out.close();
-    // Checking again after close() also catches errors that only show up when the buffered text is
-    // flushed.
-    if (!out) throw GridFileError("Grid file: cannot write " + file.string());
+    // Checking again after close() also catches errors that only show up when the file is closed.
+    if (!out) throwFileError("cannot write", file);
 }
 
 StringGrid LoadGridFromFile(const std::filesystem::path& file) {
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
-    if (!in) throw GridFileError("Grid file: cannot open " + file.string());
-    std::ostringstream text;
-    text << in.rdbuf();
+    if (!in) throwFileError("cannot open", file);
+    std::string text;
+    char buffer[4096];
+    errno = 0;
+    // read() records a failure of the file buffer in `in`; inserting in.rdbuf() into another stream
+    // would not. The last block is usually short: read() fails on it, but gcount() is above zero.
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+        text.append(buffer, static_cast<std::size_t>(in.gcount()));
     // Only bad() counts as a read failure, so the end-of-file state left by reading to the end is
     // not an error.
-    if (in.bad()) throw GridFileError("Grid file: cannot read " + file.string());
-    return gridFromText(text.str());
+    if (in.bad()) throwFileError("cannot read", file);
+    try {
+        return gridFromText(text);
+    } catch (const GridFileError& error) {
+        throw GridFileError(std::string(error.what()) + " (in " + file.string() + ")");
+    }
 }
 
 }  // namespace quorbit::tally
